The barcode values can be wrong while booObtenerValoresPDF still reports success. If the amount to pay cannot be read, the declaration is coded as having nothing to pay and the result is true. An EJERCICIO outside 0 to 9999 gives a meaningless two-digit year without a fault. The two entry dates can name different days when the call runs across midnight.

An unreadable amount, or such an EJERCICIO, should make the result false, with a box saying why, and no year should be written for that EJERCICIO. Both dates should always name the same day. Readable declarations must keep their present values.

The three faults share one effect: ObtenerValoresPDF can store a wrong value and still report success. Its result is what tells a caller whether the barcode record may go out, so a wrong value with a true result is worse than a plain failure. The most serious of the three concerns the amount to pay, so I start there.

Today ObtenerValoresPDF calls AIngresar and keeps only the bool it returns. AIngresar builds its own rt::Trap titled kTituloAIngresar and uses false as the fallback of trap.value. A fault in reading the amount therefore shows a box and comes back as false, exactly like a declaration whose amount is zero. The failure flag is set on AIngresar's own trap, which ends with that function, so the trap of ObtenerValoresPDF never learns of it.

Take a declaration of model 310 where reading TOTAL_DEUDA faults, called with p_booInternet true. Under the present lines ingresar is false, PDF_TIPO_ENTRADA becomes "D", PDF_TIPO_OPERACION becomes "1", and this fault does nothing to the result. If the unread amount is in fact 150.00, the right codes are "R" and "3". The user sees a box titled "booAIngresar", but the program carries on as if the declaration had nothing to pay.

I want the reading of the amount to be separate from the decision about what a fault means. ImporteAIngresar takes a ValoresObjeto, reads MODELO, returns the amount for that model and traps nothing. AIngresar wraps it in its own trap with the same title and the same false fallback, so its signature and its results stay as they are. ObtenerValoresPDF wraps the same function in a second trap, trapIngresar, and when that trap has failed it calls trap.fail().

The obvious alternative is an extra output parameter on AIngresar saying whether the amount was read. AIngresar is declared in a header that other code includes, and its callers want just the yes or no, so I prefer to leave that interface alone. Reading the amount directly under the main trap would also work, but the box would then be titled "booObtenerValoresPDF" instead of "booAIngresar". A separate trap keeps the title users get today, and trap.fail() adds no second box for the same fault.

I also have to decide what happens to the two codes after such a fault. I keep writing them as for nothing to pay. The function's contract is that a fault in one value does not stop the others from being written, and skipping the codes could leave older ones in the collection. What matters is that the result is now false, and a caller that respects the result does not use the codes.

Turning the if chain into early returns does not change which amount belongs to which model. Models 300, 320 and 330 still read TOTAL of DEC_300, 310 reads TOTAL_DEUDA, 390 reads TOT_DT and 391 reads TOTAL_DEUDA_TRIBUTARIA. Any other model still gives a default rt::Currency, whose raw value is 0, so the comparison with zero stays false. An unknown model is therefore not a fault, and it must not become one.

The second problem is PDF_EJERCICIO_GB. The year is formatted with "%04d" and then characters 2 and 3 are taken, which is right only when the text has exactly four digits. An EJERCICIO of 12024 gives the text "12024" and the result "02", while -5 gives "-005" and the result "05". Both look like valid years and neither raises anything, so the barcode would carry a year unrelated to the declaration.

EjercicioCorto checks the range first and raises rt::kOverflow outside 0 to 9999, with a text that names the property and the number. Inside the range it pads the remainder by 100 to two digits, which matches the old text slicing: 2024 gives "24", 5 gives "05" and 0 gives "00". The fault is raised inside the otros step, so the existing trap shows it, PDF_EJERCICIO_GB is not written and the later values still are. I leave 0 accepted because it gives "00" today, and whether an empty year is allowed is a separate validation question.

The third problem is the pair of entry dates. FechaHoy calls rt::Now() itself and runs once for PDF_FEC_INGRESO_8 and again for PDF_FEC_INGRESO_6. If midnight falls between the two calls on 31 December 2024, the first property holds "20241231" and the second "250101". The window is small, but the two properties are meant to be one date in two widths, and nothing in the code guarantees that.

The clock should therefore be read once and the same rt::Date formatted twice. TextoFecha receives the date instead of fetching it, and its formats do not change. In the example above both properties now come from the same reading, so they are "20241231" with "241231", or "20250101" with "250101" if the clock is read after midnight.

That single reading still needs a trap, because rt::Now() can be given a replacement source and any fault in it is trapped today. I read it into hoy under the main trap and write the two dates only if the reading succeeds. Otherwise hoy would keep its default of 30 December 1899 and that date would be stored. A faulting clock leaves both properties unwritten, as it does now, but shows one box instead of two.

One limit remains. Principal::curResultado shows its own box and returns only an amount, so a fault inside it does not reach this function's trap. For the models where ImporteAIngresar reads an amount it probably depends on much the same data, but I cannot conclude from its return value that it failed. Changing that would mean changing its interface, so I leave it out of this work.

The tests should cover each of the three cases through ObtenerValoresPDF. A store that faults on the model's amount should give a false result, a box titled "booAIngresar" and the remaining values still written, while AIngresar called directly still gives false. EJERCICIO values of 12024 and -5 should give false and leave PDF_EJERCICIO_GB as it was, with 2024, 5 and 0 pinned to "24", "05" and "00". For the dates, a clock set with rt::setClock that moves to the next day on its second call should still give two properties that agree.

@@ -1,10 +1,10 @@
 /*
  * Works out the values a declaration's barcode record and printed forms need and stores them back
- * into the declaration's own collection. ObtenerValoresPDF reads the model, asks AIngresar whether
- * there is an amount to pay, writes the OTROS and DECLARANTE properties in separately trapped
- * steps, and for models 390 and 391 adds the two tables built by TablaFacturas. Reads and writes
- * go through ValoresObjeto. The clsDravon members at the end resolve the managers and pass the
- * call on.
+ * into the declaration's own collection. ObtenerValoresPDF reads the model, finds out whether there
+ * is an amount to pay, writes the OTROS and DECLARANTE properties in separately trapped steps, and
+ * for models 390 and 391 adds the two tables built by TablaFacturas; a fault in reading the amount
+ * or in forming a table makes its result false too. Reads and writes go through ValoresObjeto. The
+ * clsDravon members at the end resolve the managers and pass the call on.
  */
 #include "output/ValoresPDF.h"
 
@@ -59,8 +59,18 @@
   return texto + std::string(static_cast<std::size_t>(ancho) - texto.size(), ' ');
 }
 
-std::string FechaHoy(bool cuatroCifras) {
-  const rt::Date hoy = rt::Now();
+// The last two digits of a year: 2024 gives "24" and 5 gives "05". A year outside 0 to 9999 is a
+// fault, because two of its digits would pass for those of another year.
+std::string EjercicioCorto(std::int32_t ejercicio) {
+  if (ejercicio < 0 || ejercicio > 9999) {
+    rt::raise(rt::kOverflow, "PDF_EJERCICIO_GB: el ejercicio " + rt::Str(ejercicio) + " no está entre 0 y 9999");
+  }
+  return rt::ZeroPad(ejercicio % 100, 2);
+}
+
+// The date as YYYYMMDD, or as YYMMDD when cuatroCifras is false. The caller reads the clock, so
+// that both forms can be made from the same day.
+std::string TextoFecha(const rt::Date& hoy, bool cuatroCifras) {
   char texto[16];
   if (cuatroCifras) {
     std::snprintf(texto, sizeof texto, "%04d%02d%02d", hoy.year, hoy.month, hoy.day);
@@ -71,29 +81,25 @@
   return texto;
 }
 
+// The amount that decides whether the declaration has something to pay. Nothing is trapped here: a
+// fault goes to the caller's trap, which can then tell it from an amount of zero.
+rt::Currency ImporteAIngresar(const ValoresObjeto& v) {
+  const std::string modelo = v.texto("DECLARACION", "MODELO");
+  // These three models share the DEC_300 object.
+  if (modelo == "300" || modelo == "320" || modelo == "330") return v.importe("DEC_300", "TOTAL");
+  if (modelo == "310") return v.importe("DEC_310", "TOTAL_DEUDA");
+  if (modelo == "390") return v.importe("DEC_390", "TOT_DT");
+  if (modelo == "391") return v.importe("DEC_391", "TOTAL_DEUDA_TRIBUTARIA");
+  // Any other model reads no amount, which is not a fault.
+  return rt::Currency();
+}
+
 }  // namespace
 
 bool AIngresar(::clsGestorObjetos& p_GestorObjetos, const rt::CollectionRef& p_colDEC_Valores) {
   rt::Trap trap(kTituloAIngresar);
   return trap.value(
-      [&] {
-        ValoresObjeto v(p_GestorObjetos, p_colDEC_Valores);
-        const std::string modelo = v.texto("DECLARACION", "MODELO");
-        rt::Currency importe;
-        // These three models share the DEC_300 object. A model matched by no branch reads no
-        // amount and keeps the default one.
-        if (modelo == "300" || modelo == "320" || modelo == "330") {
-          importe = v.importe("DEC_300", "TOTAL");
-        } else if (modelo == "310") {
-          importe = v.importe("DEC_310", "TOTAL_DEUDA");
-        } else if (modelo == "390") {
-          importe = v.importe("DEC_390", "TOT_DT");
-        } else if (modelo == "391") {
-          importe = v.importe("DEC_391", "TOTAL_DEUDA_TRIBUTARIA");
-        }
-        return importe.raw() > 0;
-      },
-      false);
+      [&] { return ImporteAIngresar(ValoresObjeto(p_GestorObjetos, p_colDEC_Valores)).raw() > 0; }, false);
 }
 
 std::string TablaFacturas(::clsGestorObjetos& p_GestorObjetos, const rt::CollectionRef& p_colDEC_Valores,
@@ -135,7 +141,11 @@
   // On a fault modelo stays empty: the other values are still attempted, but no invoice table is
   // built.
   trap([&] { modelo = v.texto("DECLARACION", "MODELO"); });
-  const bool ingresar = AIngresar(p_GestorObjetos, p_colDEC_Valores);
+  // A trap of its own keeps the box title "booAIngresar". After a fault the codes below are still
+  // written as for nothing to pay, but the result is false.
+  rt::Trap trapIngresar(kTituloAIngresar);
+  const bool ingresar = trapIngresar.value([&] { return ImporteAIngresar(v).raw() > 0; }, false);
+  if (!trapIngresar.ok()) trap.fail();  // its own box has said why
   // The value is computed inside the trap, so a fault in computing or storing it leaves that
   // property unwritten and the next call still runs.
   auto otros = [&](const char* propiedad, auto&& valor) {
@@ -146,8 +156,13 @@
   // way.
   otros("PDF_TIPO_ENTRADA", [&] { return !ingresar ? "D" : (p_booInternet ? "R" : "F"); });
   otros("PDF_TIPO_OPERACION", [&] { return ingresar ? "3" : "1"; });
-  otros("PDF_FEC_INGRESO_8", [&] { return FechaHoy(true); });
-  otros("PDF_FEC_INGRESO_6", [&] { return FechaHoy(false); });
+  // One reading of the clock serves both dates, so that they name the same day even when the call
+  // runs across midnight. Without a reading neither is written.
+  rt::Date hoy;
+  if (trap([&] { hoy = rt::Now(); })) {
+    otros("PDF_FEC_INGRESO_8", [&] { return TextoFecha(hoy, true); });
+    otros("PDF_FEC_INGRESO_6", [&] { return TextoFecha(hoy, false); });
+  }
   otros("PDF_RESULTADO", [&] {
     namespace fcc = FuncConversionYColecciones;
     const rt::Currency resultado = Principal::curResultado(p_GestorObjetos, modelo, p_colDEC_Valores);
@@ -156,13 +171,7 @@
     return fcc::strQuitarPuntoDecimal(fcc::strCurrencyMEM_FIC(resultado, 2));
   });
   otros("PDF_CAJA", [&] { return p_booInternet ? "INTERNET" : ""; });
-  otros("PDF_EJERCICIO_GB", [&] {
-    char anyo[16];
-    // Padding to four digits keeps the substr in range for short years: 2024 gives "24", and 5
-    // becomes "0005" and gives "05".
-    std::snprintf(anyo, sizeof anyo, "%04d", static_cast<int>(v.entero("DECLARACION", "EJERCICIO")));
-    return std::string(anyo).substr(2, 2);
-  });
+  otros("PDF_EJERCICIO_GB", [&] { return EjercicioCorto(v.entero("DECLARACION", "EJERCICIO")); });
   otros("PDF_PERIODO", [&] { return v.texto("DECLARACION", "PERIODO"); });
   otros("PDF_ORIGEN_PDF", [&] { return p_booQEL ? "1" : "2"; });
   // The two origin codes run opposite ways: p_booQEL set gives "1" above, p_booInternet set gives
